Opening a FIR filter file discards the minimum stopband attenuation and Kaiser beta of the last FIR design. The file stores neither value, so the model's FIR filter falls back to 0 dB and a beta of 2.12, although the user chose neither. After a FIR file is opened, these two values should still be those the FIR filter had before, so that the next design starts from the user's own settings.

When openFile has read a FIR file, it resets m_fir to the newly loaded object and makes it current. That object knows only what the file holds. CFirFilter documents the layout as type, window, sample rate, the four band edges, the length and the coefficients, and it says that the stopband attenuation is not stored. The Kaiser beta is missing from that layout too. Both members of the loaded filter therefore keep their in-class initialisers, 0 and 2.12, and the reset destroys the previous filter, which still had the user's values.

This matters because the model means its filters to supply the starting values for the design dialogs, and DesignMemory keeps attenuation and beta for that purpose. Suppose the last accepted FIR design has an attenuation of 60 dB and a beta of 5.65, and the user then opens a FIR file. At present firFilter() returns 0 and 2.12. With the change it returns 60 and 5.65, while type, window, frequencies, length and coefficients still come from the file. If no FIR design has ever been accepted, the previous filter normally holds 0 and 2.12 itself, so the result is the same as now.

I copy the two values from the outgoing m_fir just before the reset. Calling DesignMemory::restore on the loaded filter looks like an alternative, but it sets all the design parameters, so it would overwrite the band edges and window that the file does supply. It can also refuse the stored settings as a whole if one of them is malformed. The outgoing filter is the simpler source, and it stays correct when several FIR files are opened in a row, because each one passes the values on to the next. The IIR branch needs nothing similar, since the IIR file layout includes both attenuations and the sampling interval.

The copy has to come before makeCurrent, so that the parameter text is built from the filter in its final state and agrees with what currentFilter() describes. If Describe prints the attenuation or the beta, the pane will show the carried values instead of the defaults; I still have to check whether it does. For a Kaiser file the true beta is unknown either way, and the user's last value is a better starting point than a constant. The copy changes no coefficients, and the opened filter still counts as saved. It happens only once a FIR filter has been loaded, so a refused file leaves the current values alone.

A test should set a FIR design with an attenuation of 60 and a beta of 5.65, save it, open the file and expect both values from firFilter(), together with the saved coefficients. It should then open a second FIR file with different band edges and expect those edges beside the same 60 and 5.65. A check that hasUnsavedDesign() is false after opening would confirm that carrying the values over does not mark the filter as a new design.

@@ -2,10 +2,11 @@
  * Holds one filter of each kind (FIR, IIR, analog), tracks which one is current and whether it is
  * unsaved, and carries out opening, saving and exporting against the designer's settings. The
  * constructor fills the three filters from DesignMemory. setDesign replaces a kind's filter, keeps
- * its parameters and makes it current; openFile replaces the FIR or IIR filter from a file. Each
- * file operation returns a FileResult built by failure or success and, on success, remembers the
- * folder. Open and save also add the file to the recent list, which emits recentFilesChanged, and
- * save then offers the file to a running instrument.
+ * its parameters and makes it current; openFile replaces the FIR or IIR filter from a file and
+ * carries over the FIR design values that a file does not hold. Each file operation returns a
+ * FileResult built by failure or success and, on success, remembers the folder. Open and save also
+ * add the file to the recent list, which emits recentFilesChanged, and save then offers the file to
+ * a running instrument.
  */
 #include "designer/app/DesignModel.h"
 
@@ -41,6 +42,15 @@
     result.ok = true;
     result.path = path;
     return result;
+}
+
+// Copies the design parameters that a FIR file does not store, the minimum stopband attenuation and
+// the Kaiser beta. A filter just read from a file has only the constructor's values for them, which
+// the user never chose. Everything the file does store is left as it was read.
+void carryUnstoredParameters(const dsp::CFirFilter& from, dsp::CFirFilter& to)
+{
+    to.SetStopAttenuation(from.GetStopAttenuation());
+    to.SetKaiserBeta(from.GetKaiserBeta());
 }
 
 QString noFilterMessage()
@@ -133,6 +143,9 @@
         // Without release, loaded would also delete the object that m_fir now owns when the
         // function returns.
         loaded.release();
+        // The outgoing filter is the source, so the values also survive several files opened in a
+        // row. This comes before makeCurrent, which builds the parameter text from the filter.
+        carryUnstoredParameters(*m_fir, *fir);
         m_fir.reset(fir);
         // A file just opened counts as saved, and its parameters are not written to DesignMemory.
         makeCurrent(Current::Fir, false);
